The fuzz target works out surrogate pairs by hand in more than one place, and the tangle hides a hole. The per-unit assertion on the UTF-16 to UTF-8 and back trip groups its operators wrongly, so it compares almost nothing: a lone surrogate could come back as any unit and still pass. State the pair rule once, and make the round trip really require U+FFFD for a lone surrogate and every other unit unchanged. The check on the first character outside Windows-1252 should follow the same rule, with its code point and its UTF-8 spelling both verified for pairs and single units.

The UTF-16 round trip converts `units` to UTF-8 and back into `again`, asserts that the sizes match, and then loops over the units. For each one it computes `paired` by looking forward from a high surrogate and backward from a low one. Near the end of the function, `pair` spells out the forward half of that rule again for the unit at `first`. So the same fact about UTF-16 is written three times, and each copy carries its own bounds check.

The bigger problem is the assertion inside the loop. It reads as if `again[i]` were compared with the result of a conditional expression, but `==` binds tighter than `&&`, and `&&` binds tighter than `?:`. The parentheses enclose only `IsHigh(units[i]) || IsLow(units[i])`. What is really compared is `again[i]` with a bool, and the value handed to `assert` is either U+FFFD or `units[i]`. Both count as true unless `units[i]` is zero, so the loop only catches a zero unit that comes back as something else.

Take the bytes 41 00 00 D8, which give the units 0x0041 and 0xD800. At index 1, `paired` is false because no unit follows. If the conversion correctly returns 0xFFFD, the comparison with true fails, the conditional yields 0xD800, and the assertion passes. If it returned 0x003F instead, exactly the same would happen. Under the new lines, the expected text is 0x0041 followed by 0xFFFD, and the whole result has to equal it, so 0x003F fails.

Adding one pair of parentheses would repair the assertion, but it would leave the dense condition that let the mistake through, along with the repeated pair rule. I prefer to put the rule in `PairStarts` and let `ReplaceLone` build the expected string. The round trip then becomes a single string equality, which has no precedence to get wrong. That equality also covers the length, so the separate size assertion is no longer needed.

`ReplaceLone` walks by characters: it steps over two units when a pair starts and over one otherwise, so the backward look disappears. The awkward sequences still come out right. For high, high, low, the first unit becomes U+FFFD and the other two stay as a pair. For high, low, low, the first two stay and the last one is replaced. A high surrogate at the very end is lone, because `PairStarts` tests `at + 1 < units.size()` before it reads the next unit. An empty input gives an empty string on both sides.

The check on `outside` currently verifies different things in its two branches. A pair is checked only through its UTF-8 spelling, and a single unit only through its value, plus the requirement that `character` is well-formed. With `CharacterAt` giving the expected code point, both properties can be asserted in both cases. For the units 0xD83D and 0xDE00, the expected value is 0x1F600, and the UTF-8 comparison with the two-unit substring stays. For a lone 0xD800, the value check stays, and `character` must now also equal what `Utf16ToUtf8` makes of that one unit. I keep the `IsUtf8(character)` condition so that nothing verified today is lost.

The stricter expectations rest on what `text.h` promises. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, `AppendUtf8` does the same for a surrogate code point, and `FirstOutsideWindows1252` reports a pair as the one character it stands for. A correct library therefore satisfies them. Since the loop has hardly tested the first promise so far, it is still worth running the target over whatever corpus exists once the assertion has teeth.

The inputs that matter most are a lone high surrogate at the end, a lone low one at the start, two highs before a low, and a valid pair, because together they reach both branches of each helper. The helpers take `std::u16string_view`, so I include `<string_view>` directly rather than rely on `text.h` to bring it in. They sit beside `IsHigh` and `IsLow` in the unnamed namespace, so the fuzzer's entry point keeps its signature.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text.h"
 
@@ -21,6 +22,30 @@
 
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a surrogate pair starts at units[at].
+bool PairStarts(std::u16string_view units, size_t at) {
+  return at + 1 < units.size() && IsHigh(units[at]) && IsLow(units[at + 1]);
+}
+
+// The character at units[at]: the code point of a pair that starts there,
+// else the unit's own value, even a lone surrogate's.
+char32_t CharacterAt(std::u16string_view units, size_t at) {
+  if (!PairStarts(units, at)) return units[at];
+  const char32_t high = units[at];
+  const char32_t low = units[at + 1];
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The units with each lone surrogate as U+FFFD, pairs and the rest as they are.
+std::u16string ReplaceLone(std::u16string_view units) {
+  std::u16string replaced(units);
+  for (size_t i = 0, n; i < units.size(); i += n) {
+    n = PairStarts(units, i) ? 2 : 1;
+    if (n == 1 && (IsHigh(units[i]) || IsLow(units[i]))) replaced[i] = u'\uFFFD';
+  }
+  return replaced;
+}
 
 }  // namespace
 
@@ -45,13 +70,7 @@
   std::u16string units;
   for (size_t i = 0; i + 1 < size; i += 2)
     units += static_cast<char16_t>(data[i] | data[i + 1] << 8);
-  const std::u16string again = Utf8ToUtf16(Utf16ToUtf8(units));
-  assert(again.size() == units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    const bool paired = (IsHigh(units[i]) && i + 1 < units.size() && IsLow(units[i + 1])) ||
-                        (IsLow(units[i]) && i > 0 && IsHigh(units[i - 1]));
-    assert(again[i] == (IsHigh(units[i]) || IsLow(units[i])) && !paired ? u'\uFFFD' : units[i]);
-  }
+  assert(Utf8ToUtf16(Utf16ToUtf8(units)) == ReplaceLone(units));
 
   // Windows-1252: a unit per byte, each one the code page spells, the same
   // text as UTF-8; a text of unknown encoding read as one or the other.
@@ -70,10 +89,10 @@
   const std::optional<char32_t> outside = FirstOutsideWindows1252(units);
   assert(outside.has_value() == (first != std::u16string::npos));
   if (!outside) return 0;
+  assert(*outside == CharacterAt(units, first));
   std::string character;
   AppendUtf8(*outside, &character);
-  const bool pair = IsHigh(units[first]) && first + 1 < units.size() && IsLow(units[first + 1]);
   assert(IsUtf8(character) &&
-         (pair ? character == Utf16ToUtf8(units.substr(first, 2)) : *outside == units[first]));
+         character == Utf16ToUtf8(units.substr(first, PairStarts(units, first) ? 2 : 1)));
   return 0;
 }
